The PIN tests leave parts of the class unchecked. Nothing covers the area of a pin's shown name, scaling a placement, replacing a pin symbol, or cutting long names and numbers, whether they are set or read from a record. Existing cases are also too weak: no mirrored component is also turned unless both axes are mirrored, copies are only moved, the body editor's bits are only tried in groups, and a single short old block is refused. Please cover these, so that a mistake in mirroring order, flag mapping or text limits fails a test. PIN itself must not change.

I start with the mirroring table, because it looks more complete than it is. Its rows mirror one axis with no turn, turn by -900 with no mirror, or mirror both axes and then turn by 900. Mirroring both axes equals a half turn, and turns about the same point commute. So no row can tell a transform that mirrors first from one that turns first.

PIN900 under a component with angle 900 and mirror word 1 shows the gap. A CTS mirrors a point before it turns it, so the pin goes from left to right and then a quarter turn counter-clockwise, which gives direction 0. If getangle turned first, 900 would become 1800, and negating x would leave it at 1800. The present rows accept both orders. The last present row, PIN2700 with mirror word 3 and angle 900, gives 1800 either way.

I therefore add rows that combine one mirror with a quarter turn. I choose PIN900 and PIN0 at 900 with each mirror, then PIN1800 and PIN2700 at 2700. One further row has a component away from the origin, so that an offset is present while the mirror acts.

The table also checks only a direction. A direction says nothing about distance, so a node at the wrong distance along the right axis would still pass. I give each row the expected node as a literal point, built from PINLENGTH. The PIN900 example must have its node at (0, PINLENGTH). I compare that point with both getnode and the node marker mapped through the drawing transform, because the wire connects at the first and the user sees the second. Deriving the expected point from component.map would be shorter, but literals keep the mirror order visible in the test and do not depend on the arithmetic they check.

The body editor's bits have a similar weakness. The present lines call setflags(1 | 8 | 16) and setflags(2 | 4). If bits 8 and 16 were exchanged, the first call would still produce PIN_NUMBERSHOWN and PIN_NUMBERTURNED together. If 2 and 4 were exchanged, the second call would hide it in the same way. I try each bit alone, starting from all five flags set, and then try 0. For example, setflags(8) must leave PIN_NUMBERSHOWN as the only one of the five, while PIN_BUS, PIN_SQUARESUFFIX and type 5 survive. Starting from all five set also proves that the other four are cleared.

Near the override checks, getname and getnumber are tried with overrides. I add getbasename there. With a bus pin named D[0..7] and an override named Q[0..3], the base name must be Q, the pin's own name must still be D[0..7], and the base name without overrides must be D. This matters because the base name is kept in a buffer of the pin, and that buffer must not leak into the name or go stale.

For text limits I use strings of exactly PINNAMEMAX and PINNUMBERMAX characters, then one character more. The exact length must be kept whole, so a cut that is one character too short fails, and the longer text must come back as the exact one. Setting "A" afterwards checks that nothing of the long text remains. The same limits matter when a record carries a longer string. There the reader must also move past the whole string, so the test requires the get pointer to end at putptr. I build that record by hand from sixteen zero bytes and three strings, because a PIN has already cut its texts before it writes them.

For copies I want transforms that turn and mirror. I run all four mirror words with all four quarter turns and require that the copy's position and node are those of the pin carried through the transform. Then I look through a component that is itself turned and mirrored: the copy's node must equal the node of the original seen through the product of both transforms. I avoid comparing the angle and mirror word of the copy's placement, because the same mapping can be written in more than one way, such as both mirrors or a half turn.

Because those copy checks use CTS on both sides, I also fix one case as literals. The pin sits at (254000, 127000) turned by 900, so its node is at (254000, -127000). Through mirror word 1, angle 900 and offset (-508000, 381000), the position becomes (-635000, 127000) and the node becomes (-381000, 127000). If composition and mapping were wrong in the same way, this check would still fail.

Scaling should touch the offset and keep the turn and mirror. I start each case from (25400, -50800) with angle 900 and mirror word 1, and choose ratios that divide exactly. For instance, 254 / 100 gives (64516, -129032). I leave out inexact ratios, because the interface states no rounding rule and a test should not invent one. The negative y catches a sign error.

Replacement has two targets: the pin's own symbol and instances inside it. For the first, PIN0 gives way to PIN2700 and the node moves to the right, while a request about PIN1800 changes nothing. For the second, I put an instance of PIN0 inside another symbol and let the pin do the replacement. The pin must keep the outer symbol. Asking that symbol to replace PIN0 again must then return 0, and replacing PIN2700 must return 1. This uses the return value of SYMBOL::replace, so I need no walk over its primitives.

The name area depends on fonts, so I pin relations instead of sizes. It must be valid, lie inside the pin's area and ignore whether the number shows. An override named CLK must give the same box as a pin that is itself named CLK, and a different box from CLOCK_INPUT. The box must be void for an unshown name, an empty name, a hidden pin and an override number that begins with a star. With hidden pins shown, the last two must regain their boxes. The test changes the shared showhiddenpins setting, so it saves the value first and restores it at the end, and it contains no assertion that could leave early.

The old-block test ends with one 40-byte block that is refused. A reader that forgot to check the final slot might still refuse 40 bytes and yet accept 55. I shorten both the 64-byte and the 56-byte block one byte at a time down to empty and require a refusal at each length. The 40-byte length remains among them, so no check is lost.

Two supporting changes remain. The opening comment lists what is tested, so it has to name text lengths, scaling, replacement and both areas. The standard includes also lack algorithm and cstdlib, although the file calls std::min, std::copy and std::labs, so I include both directly instead of relying on other headers. All expectations rest on the stated behaviour of PIN and the types it uses. If one of them fails, I would look at the class before I weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests PIN: its direction and transform under component turns and mirrors, its names, numbers,
- * types and flags, copies made through a transform and a pin-number list, when it is drawn, and
- * its area. It also tests its record in the current format and in the old block formats. A
+ * types and flags, the limits of its texts, copies made through a transform and a pin-number list,
+ * its scaling and the replacing of its symbol, when it is drawn, and its area and its name's area.
+ * It also tests its record in the current format and in the old block formats. A
  * SYMBOLFIXTURE supplies pin symbols by name and collects the messages that reading reports.
  * Records are written into and read from DPKB buffers, and the get pointer must end exactly at the
  * record's end.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,13 +100,24 @@
         const char* symbol;
         CTS component;
         int angle;
+        POINT node;
     } table[] = {
-        { "PIN900", CTS(POINT(0, 0), 0, 1), 2700 }, // x mirrored: a pin to the left goes right
-        { "PIN900", CTS(POINT(0, 0), 0, 2), 900 }, // y mirrored: a horizontal pin stays
-        { "PIN0", CTS(POINT(0, 0), 0, 2), 1800 },
-        { "PIN0", CTS(POINT(0, 0), 0, 1), 0 },
-        { "PIN0", CTS(POINT(0, 0), -900, 0), 2700 }, // a negative turn counts from 3600
-        { "PIN2700", CTS(POINT(0, 0), 900, 3), 1800 }, // both mirrors, then a quarter turn
+        { "PIN900", CTS(POINT(0, 0), 0, 1), 2700, POINT(PINLENGTH, 0) }, // x mirrored: a pin to the left goes right
+        { "PIN900", CTS(POINT(0, 0), 0, 2), 900, POINT(-PINLENGTH, 0) }, // y mirrored: a horizontal pin stays
+        { "PIN0", CTS(POINT(0, 0), 0, 2), 1800, POINT(0, -PINLENGTH) },
+        { "PIN0", CTS(POINT(0, 0), 0, 1), 0, POINT(0, PINLENGTH) },
+        { "PIN0", CTS(POINT(0, 0), -900, 0), 2700, POINT(PINLENGTH, 0) }, // a negative turn counts from 3600
+        { "PIN2700", CTS(POINT(0, 0), 900, 3), 1800, POINT(0, -PINLENGTH) }, // both mirrors, then a quarter turn
+        // One mirror and a quarter turn: turning before mirroring would give the opposite
+        // direction in each of these rows.
+        { "PIN900", CTS(POINT(0, 0), 900, 1), 0, POINT(0, PINLENGTH) },
+        { "PIN900", CTS(POINT(0, 0), 900, 2), 1800, POINT(0, -PINLENGTH) },
+        { "PIN0", CTS(POINT(0, 0), 900, 1), 900, POINT(-PINLENGTH, 0) },
+        { "PIN0", CTS(POINT(0, 0), 900, 2), 2700, POINT(PINLENGTH, 0) },
+        { "PIN1800", CTS(POINT(0, 0), 2700, 1), 900, POINT(-PINLENGTH, 0) },
+        { "PIN2700", CTS(POINT(0, 0), 2700, 2), 1800, POINT(0, -PINLENGTH) },
+        // The offset is added after the mirror and is not mirrored itself.
+        { "PIN2700", CTS(POINT(1270000, -508000), 0, 1), 900, POINT(1270000 - PINLENGTH, -508000) },
     };
     for (const auto& row : table) {
         PIN pin(library.get(row.symbol));
@@ -113,6 +127,9 @@
         pin.getsymbol()->getmarker("$MKRNODE", &node, nullptr);
         // Drawn through the transform, the node must lie in the direction getangle reports.
         EXPECT_EQ(direction(drawn.offset(), drawn.map(node.offset())), row.angle) << row.symbol;
+        // The drawn node and the connection point are both the expected point.
+        EXPECT_EQ(drawn.map(node.offset()), row.node) << row.symbol << " turned " << row.component.angle;
+        EXPECT_EQ(pin.getnode(row.component), row.node) << row.symbol << " turned " << row.component.angle;
     }
 }
 
@@ -150,6 +167,13 @@
     EXPECT_STREQ(pin.getname(&overrides), "CLK");
     EXPECT_STREQ(pin.getnumber(&overrides), "*3");
     EXPECT_STREQ(pin.getnumber(nullptr), "7");
+    // The base name is taken from the override's name, and the pin's own name stays whole.
+    std::strcpy(overrides.name, "Q[0..3]");
+    pin.flags = PIN_BUS | PIN_SQUARESUFFIX;
+    pin.setname("D[0..7]");
+    EXPECT_STREQ(pin.getbasename(&overrides), "Q");
+    EXPECT_STREQ(pin.getname(nullptr), "D[0..7]");
+    EXPECT_STREQ(pin.getbasename(nullptr), "D");
 
     // Types 0 to 17 are kept; any other value, −1 included, reads back as 0.
     for (int type : { 0, 7, 17 }) {
@@ -171,6 +195,23 @@
     EXPECT_EQ(pin.flags, PIN_BUS | PIN_CURLYSUFFIX | 5 | PIN_DRAWN | PIN_NUMBERSHOWN | PIN_NUMBERTURNED);
     pin.setflags(2 | 4);
     EXPECT_EQ(pin.flags, PIN_BUS | PIN_CURLYSUFFIX | 5 | PIN_NAMESHOWN | PIN_NAMETURNED);
+    // Each bit alone sets its own flag and clears the other four; 0 clears all five.
+    const struct {
+        int bits;
+        uint32_t flag;
+    } single[] = {
+        { 1, PIN_DRAWN },
+        { 2, PIN_NAMESHOWN },
+        { 4, PIN_NAMETURNED },
+        { 8, PIN_NUMBERSHOWN },
+        { 16, PIN_NUMBERTURNED },
+        { 0, 0 },
+    };
+    for (const auto& row : single) {
+        pin.flags = PIN_BUS | PIN_SQUARESUFFIX | 5 | PIN_NEWFLAGS | PIN_NAMETURNED | PIN_NUMBERTURNED;
+        pin.setflags(row.bits);
+        EXPECT_EQ(pin.flags, PIN_BUS | PIN_SQUARESUFFIX | 5 | row.flag) << row.bits;
+    }
 
     // The symbol decides the bus flag and whether name and number can show.
     pin.flags = PIN_NEWFLAGS;
@@ -219,6 +260,95 @@
     }
 }
 
+TEST(Pin, NamesAndNumbersAreCutToTheirLimits)
+{
+    SYMBOLFIXTURE library;
+    PIN pin(library.get("PIN0"));
+    const std::string name(PINNAMEMAX, 'N');
+    const std::string number(PINNUMBERMAX, '4');
+    // Texts of exactly the limit are kept whole; one character more is cut off.
+    for (const char* extra : { "", "X" }) {
+        pin.setname((name + extra).c_str());
+        pin.setnumber((number + extra).c_str());
+        EXPECT_EQ(pin.getname(nullptr), name) << "with '" << extra << "' added";
+        EXPECT_EQ(pin.getnumber(nullptr), number) << "with '" << extra << "' added";
+        EXPECT_EQ(pin.getbasename(nullptr), name) << "with '" << extra << "' added";
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    pin.setname("A");
+    pin.setnumber("1");
+    EXPECT_STREQ(pin.getname(nullptr), "A");
+    EXPECT_STREQ(pin.getbasename(nullptr), "A");
+    EXPECT_STREQ(pin.getnumber(nullptr), "1");
+}
+
+TEST(Pin, ACopyThroughATurnOrMirrorConnectsWhereTheTransformTakesThePin)
+{
+    SYMBOLFIXTURE library;
+    PIN pin(library.get("PIN900"));
+    pin.placement = CTS(POINT(254000, 127000), 900);
+    const CTS component(POINT(2540000, 1270000), 2700, 2);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const CTS cts(POINT(-508000, 381000), 900 * quarter, mirror);
+            const std::string cell = "mirror " + std::to_string(mirror) + ", turned " + std::to_string(900 * quarter);
+            const PIN copy(pin, cts);
+            EXPECT_EQ(copy.getposition(ZEROCTS), cts.map(pin.placement.offset())) << cell;
+            EXPECT_EQ(copy.getnode(ZEROCTS), cts.map(pin.getnode(ZEROCTS))) << cell;
+            // Through a component, the copy connects where the pin does through both transforms.
+            EXPECT_EQ(copy.getnode(component), pin.getnode(cts * component)) << cell;
+        }
+    }
+    // One case in figures: the node at (254000, -127000) is mirrored in x, turned and then moved.
+    const PIN copy(pin, CTS(POINT(-508000, 381000), 900, 1));
+    EXPECT_EQ(copy.getposition(ZEROCTS), POINT(-635000, 127000));
+    EXPECT_EQ(copy.getnode(ZEROCTS), POINT(-381000, 127000));
+}
+
+TEST(Pin, ScalingChangesThePlacementsOffsetAndKeepsItsTurnAndMirror)
+{
+    SYMBOLFIXTURE library;
+    PIN pin(library.get("PIN0"));
+    // Every ratio divides the offset exactly, so no rounding is involved.
+    const struct {
+        int numerator;
+        int denominator;
+        POINT offset;
+    } cases[] = {
+        { 1, 1, POINT(25400, -50800) },
+        { 10, 1, POINT(254000, -508000) },
+        { 1, 100, POINT(254, -508) },
+        { 254, 100, POINT(64516, -129032) },
+    };
+    for (const auto& row : cases) {
+        pin.placement = CTS(POINT(25400, -50800), 900, 1);
+        pin.scale(row.numerator, row.denominator);
+        EXPECT_EQ(pin.placement, CTS(row.offset, 900, 1)) << row.numerator << " / " << row.denominator;
+    }
+}
+
+TEST(Pin, ReplacingASymbolReachesThePinAndTheInstancesInsideItsSymbol)
+{
+    SYMBOLFIXTURE library;
+    SYMBOL* const old = library.get("PIN0");
+    SYMBOL* const with = library.get("PIN2700");
+    PIN pin(old);
+    pin.replace(library.get("PIN1800"), with);
+    EXPECT_EQ(pin.getsymbol(), old) << "another symbol was to be replaced";
+    pin.replace(old, with);
+    EXPECT_EQ(pin.getsymbol(), with);
+    EXPECT_EQ(pin.getnode(ZEROCTS), POINT(PINLENGTH, 0));
+
+    // A pin symbol that holds an instance of the old one stays, and its instance changes.
+    SYMBOL* const framed = library.add("FRAMED");
+    framed->add(new PR_SYM(ZEROCTS, old, library.style));
+    PIN outer(framed);
+    outer.replace(old, with);
+    EXPECT_EQ(outer.getsymbol(), framed);
+    EXPECT_EQ(framed->replace(old, with), 0) << "no instance of the old symbol is left";
+    EXPECT_EQ(framed->replace(with, old), 1) << "the instance is of the new symbol";
+}
+
 TEST(Pin, AHiddenPinOrOneWhoseOverrideNumberBeginsWithAStarIsDrawnOnlyWithHiddenPinsShown)
 {
     SYMBOLFIXTURE library;
@@ -279,6 +409,58 @@
     pin.setnumber("");
     // Empty texts add nothing even with both display flags set.
     EXPECT_EQ(pin.getarea(component, nullptr), bare) << "empty texts take no room";
+}
+
+TEST(Pin, TheNameAreaHoldsTheShownNameAndIsVoidWithoutOne)
+{
+    SYMBOLFIXTURE library;
+    const CTS component(POINT(2540000, 1270000), 900);
+    PIN pin(library.get("PIN900"));
+    pin.setname("CLOCK_INPUT");
+    pin.setnumber("12");
+    // showhiddenpins is shared draw state, so it is saved here and restored at the end.
+    const int shown = drawsettings().showhiddenpins;
+    drawsettings().showhiddenpins = 0;
+    const BOX area = pin.namearea(component, nullptr);
+    EXPECT_FALSE(area.isvoid());
+    EXPECT_TRUE(pin.getarea(component, nullptr).contains(area));
+    pin.flags &= ~PIN_NUMBERSHOWN;
+    EXPECT_EQ(pin.namearea(component, nullptr), area) << "the number has no part in it";
+
+    // An override's name is measured as if it were the pin's own.
+    PINOVERRIDES plain {};
+    std::strcpy(plain.name, "CLK");
+    std::strcpy(plain.number, "3");
+    PIN named(library.get("PIN900"));
+    named.setname("CLK");
+    const BOX shorter = named.namearea(component, nullptr);
+    EXPECT_NE(shorter, area);
+    EXPECT_EQ(pin.namearea(component, &plain), shorter);
+
+    PINOVERRIDES star = plain;
+    std::strcpy(star.number, "*3");
+    const struct {
+        uint32_t flags;
+        const char* name;
+        const PINOVERRIDES* overrides;
+        const char* why;
+    } cases[] = {
+        { PIN_DRAWN | PIN_NUMBERSHOWN, "CLOCK_INPUT", nullptr, "the name is not shown" },
+        { PIN_NEWFLAGS, "", nullptr, "the name is empty" },
+        { PIN_NAMESHOWN, "CLOCK_INPUT", nullptr, "the pin is hidden" },
+        { PIN_NEWFLAGS, "CLOCK_INPUT", &star, "the override hides the pin" },
+    };
+    for (const auto& row : cases) {
+        pin.flags = row.flags;
+        pin.setname(row.name);
+        EXPECT_TRUE(pin.namearea(component, row.overrides).isvoid()) << row.why;
+    }
+    // With hidden pins shown, the names of hidden pins take their room again.
+    drawsettings().showhiddenpins = 1;
+    pin.flags = PIN_NAMESHOWN;
+    EXPECT_EQ(pin.namearea(component, nullptr), area);
+    EXPECT_EQ(pin.namearea(component, &star), shorter);
+    drawsettings().showhiddenpins = shown;
 }
 
 TEST(PinRecord, WritesAndReadsBackEveryField)
@@ -343,6 +525,29 @@
     }
     // One message for each pin read, both with the same text.
     EXPECT_EQ(library.messages, (std::vector<std::string>(2, "Pin type GONE used but not in library")));
+}
+
+TEST(PinRecord, TextsLongerThanTheirLimitsAreCutAndReadPast)
+{
+    SYMBOLFIXTURE library;
+    const std::string name(PINNAMEMAX, 'N');
+    const std::string number(PINNUMBERMAX, '4');
+    for (const char* extra : { "", "X", "XXXXXXXXXX" }) {
+        DPKB b(0u, DPKB_WORD32);
+        // The fixed part is left zero: no flags and a placement at the origin.
+        b.alloc(16);
+        b.putstr("PIN0");
+        b.putstr((name + extra).c_str());
+        b.putstr((number + extra).c_str());
+        b.getptr = b.base;
+        PIN back(nullptr);
+        ASSERT_EQ(back.read(b), 1) << "with '" << extra << "' added";
+        // The characters cut off are passed over too, so a following record would be found.
+        EXPECT_EQ(b.getptr, b.putptr) << "with '" << extra << "' added";
+        EXPECT_EQ(back.getname(nullptr), name) << "with '" << extra << "' added";
+        EXPECT_EQ(back.getnumber(nullptr), number) << "with '" << extra << "' added";
+        EXPECT_EQ(back.getsymbol(), library.get("PIN0"));
+    }
 }
 
 TEST(PinRecord, ACutRecordIsRefused)
@@ -419,9 +624,15 @@
     EXPECT_STREQ(oldpin.getnumber(nullptr), "123456");
     EXPECT_EQ(oldpin.getsymbol(), library.get("PIN0"));
 
-    narrow.resize(40);
-    // A block of 40 bytes, short of the 56 needed, is refused.
-    EXPECT_EQ(PIN(nullptr).readold(*bufferof(narrow, DPKB_WORD16)), 0);
+    // Either block is refused at every shorter length, from one byte short down to empty.
+    while (!wide.empty()) {
+        wide.pop_back();
+        EXPECT_EQ(PIN(nullptr).readold(*bufferof(wide, DPKB_WORD32)), 0) << wide.size() << " of 64 bytes";
+    }
+    while (!narrow.empty()) {
+        narrow.pop_back();
+        EXPECT_EQ(PIN(nullptr).readold(*bufferof(narrow, DPKB_WORD16)), 0) << narrow.size() << " of 56 bytes";
+    }
 }
 
 } // namespace
